In the session bus connection's `received`, each of the three places that read a message's arguments checks the signature and sets up its own iterator as separate steps. The reads are only safe after the right check, yet nothing ties the two together. Make it impossible to start reading arguments there without naming their signature, and remove the repetition. What the switch is told must stay the same for every message.

`received` reads message arguments in three cases: the reply to the status question, `PropertiesChanged` and `NameOwnerChanged`. Each case calls `dbus_message_has_signature` in its condition, then declares a `DBusMessageIter` and calls `dbus_message_iter_init` in its body. The check matters because `string` passes the address of a `const char*` to `dbus_message_iter_get_basic`, which is only right when the iterator stands on a string. Its comment leaves that duty to the callers. A further branch, or a reordered condition, could therefore read arguments whose types nobody has checked.

I want the check and the iterator to come from one place. A member `arguments` takes the message and the expected signature, and returns a `std::optional<DBusMessageIter>`: empty when the signature differs, otherwise standing on the first argument. A helper that only wrapped `dbus_message_iter_init` would remove the repeated lines but leave the check as easy to forget as it is now. Returning the iterator by value is fine, because `DBusMessageIter` is a plain struct made to live on the stack, and reading through it leaves nothing to free. It still refers to the message, which outlives the handling in `received`.

In the two signal cases, the signature test moves from the condition into the body, so I have to check that control flow gives the same result. Today a `PropertiesChanged` signal with a wrong signature fails its branch and falls through to the `NameOwnerChanged` test, which it cannot pass because its member is different. Returning early from the body is therefore equivalent. `NameOwnerChanged` is the last branch, so a wrong signature there ends in nothing either way. The path and sender tests stay in the conditions. For the reply, an empty optional has to become `answered(std::nullopt)`, which merges the two non-error branches into one.

Take a reply of signature `a{sv}` holding `IsEnabled` as a true boolean. The present code calls `answered` with one property whose value is true, and the new code does the same. A reply of signature `s` reaches `answered(std::nullopt)` today through the final `else`; with the new code, `arguments` returns nothing and the conditional expression passes `std::nullopt`. A `PropertiesChanged` signal of signature `sa{sv}`, without the trailing `as`, calls nothing on the switch before or after.

The comment in `string` has to change as well, since the guarantee now comes from the signature given to `arguments`. The public interface is untouched, and the messages sent to the bus do not depend on any of this. A test against a private bus should pin down a well-formed and a malformed reply, both signals with correct and incorrect signatures, and a `NameOwnerChanged` with an empty new owner, which must still not call `launcher_appeared`.

@@ -243,12 +243,9 @@
                 } else {
                     reader_switch.answered(std::nullopt);
                 }
-            } else if (dbus.dbus_message_has_signature(message, "a{sv}")) {
-                DBusMessageIter arguments;
-                dbus.dbus_message_iter_init(message, &arguments);
-                reader_switch.answered(properties(arguments));
             } else {
-                reader_switch.answered(std::nullopt);
+                auto status = arguments(message, "a{sv}");
+                reader_switch.answered(status ? std::optional(properties(*status)) : std::nullopt);
             }
         } else if (dbus.dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
             // libdbus makes this signal itself when the connection ends; it does not come from the
@@ -256,26 +253,22 @@
             reader_switch.lost();
         } else if (dbus.dbus_message_is_signal(message, properties_interface,
                                                "PropertiesChanged") &&
-                   is(dbus.dbus_message_get_path(message), launcher_path) &&
-                   dbus.dbus_message_has_signature(message, "sa{sv}as")) {
-            DBusMessageIter arguments;
-            dbus.dbus_message_iter_init(message, &arguments);
+                   is(dbus.dbus_message_get_path(message), launcher_path)) {
+            auto change = arguments(message, "sa{sv}as");
             // The match rule already asks for this interface, but a signal addressed directly to
             // this connection arrives without matching a rule.
-            if (string(arguments) != status_interface) return;
-            dbus.dbus_message_iter_next(&arguments);
-            reader_switch.changed(properties(arguments));
+            if (!change || string(*change) != status_interface) return;
+            dbus.dbus_message_iter_next(&*change);
+            reader_switch.changed(properties(*change));
         } else if (dbus.dbus_message_is_signal(message, bus_name, "NameOwnerChanged") &&
-                   is(dbus.dbus_message_get_sender(message), bus_name) &&
-                   dbus.dbus_message_has_signature(message, "sss")) {
-            DBusMessageIter arguments;
-            dbus.dbus_message_iter_init(message, &arguments);
-            if (string(arguments) != launcher) return;
+                   is(dbus.dbus_message_get_sender(message), bus_name)) {
+            auto owners = arguments(message, "sss");
+            if (!owners || string(*owners) != launcher) return;
             // The arguments are the name, its old owner and its new owner; two steps lead to the
             // last. An empty new owner means that the name was given up, which is ignored.
-            dbus.dbus_message_iter_next(&arguments);
-            dbus.dbus_message_iter_next(&arguments);
-            if (!string(arguments).empty()) reader_switch.launcher_appeared();
+            dbus.dbus_message_iter_next(&*owners);
+            dbus.dbus_message_iter_next(&*owners);
+            if (!string(*owners).empty()) reader_switch.launcher_appeared();
         }
     }
 
@@ -283,9 +276,18 @@
     // the comparison.
     static bool is(const char* text, std::string_view wanted) { return text && text == wanted; }
 
+    // The message's arguments, standing on the first; none where they are not of `signature`, so
+    // that nothing is read as a type that it does not have.
+    std::optional<DBusMessageIter> arguments(DBusMessage* message, const char* signature) const {
+        if (!dbus.dbus_message_has_signature(message, signature)) return std::nullopt;
+        DBusMessageIter first;
+        dbus.dbus_message_iter_init(message, &first);
+        return first;
+    }
+
     std::string string(DBusMessageIter& iterator) const {
-        // The iterator must stand on a string, which the callers' signature checks ensure. The
-        // text belongs to the message, hence the copy.
+        // The iterator must stand on a string, which the signature given to `arguments` ensures.
+        // The text belongs to the message, hence the copy.
         const char* text = nullptr;
         dbus.dbus_message_iter_get_basic(&iterator, &text);
         return text ? text : "";
